The wine test of the console mode finds the status lines on standard output and the connection message on standard error, but it would still pass if the program wrote either of them to both streams. It also starts the program just once per folder. Please have the tests catch a connection message on standard output and the connecting status on standard error, and check that a second start in the same folder reports the server configured by then. Scripts rely on this separation.

The present test does everything in one body: it skips without the Windows build, prepares a folder, runs the program through console_parent.exe and checks the outcome. The checks on the text are mostly about presence. `run.out` is searched for the opening lines, and `run.err` is searched for the connection message followed by "Tried " and the address. The one text that must be absent is "[Press Enter]" on standard error. Nothing says that a text found on one stream is missing from the other.

Suppose the program writes its opening status lines to standard output, and then sends "Could not connect to patch server, please try again later ..." to both streams. Under the present checks `run.out` still contains the opening lines and `run.err` still contains the message, so the test passes, although a script that reads standard output gets an error message among the status lines. With the new check, `run.out.find("please try again later")` returns a position instead of `std::string::npos`, and the test fails and prints `run.out`. The mirrored check looks for "Status: Connecting..." on standard error. I search for these specific texts rather than requiring an exact match of the whole stream, because wine may write diagnostics of its own to standard error, and the status lines after the opening ones are not something I want to fix here.

The second gap is repetition. A user whose server is down corrects the configuration and starts the program again in the same folder. If the program kept the first address somewhere in that folder, today's single start could not reveal it. Say the first start is configured with port 40001 and the second with port 40002. A program that remembered the old address would write "Tried 127.0.0.1:40001" on the second start, and the check for port 40002 would fail. `wine::run` removes the old output files before it starts the program, so the second check cannot be satisfied by text from the first start.

Both tests need the same preparation and the same expectations, so I turn the existing body into two functions. `runAgainst` writes the folder's files and returns the outcome, and `expectRefused` holds the checks. Copying the body into a second test would be simpler at first, but the two lists of checks could then drift apart. The skip has to stay in the tests themselves, because `GTEST_SKIP` in a helper would only return from that helper. The existing test keeps its name and all its checks, and it gains the two new ones.

A few details need care. `ASSERT_TRUE(run.ended)` now returns from `expectRefused` only, which is fine because nothing follows that call except the next start. Two calls of `unusedPort` could return the same number. I therefore do not assert that the first address is absent the second time: with equal ports the second start is merely a weaker check, not a false failure. A failure inside the shared checks would not say which start it belongs to, so the loop adds a `SCOPED_TRACE` with the start's number. `runAgainst` also writes Patch.exe again before the second start, but it leaves anything else in the folder as the first start left it.

Each start must still end with status 1 within the existing limit of 90 seconds. The additional cost is two more starts under wine, and since a refused connection should fail quickly, that is probably acceptable.

@@ -22,13 +22,11 @@
 
 namespace {
 
-TEST(WindowsConsoleTest, StartedFromAScriptsConsoleTheProgramWritesItsLinesThere)
+// Runs the program from a script's console in the folder install, configured
+// for the server unused, an address where nothing listens.
+wine::Outcome runAgainst(const std::string& unused, const testsupport::TempDir& install)
 {
-    if (wine::windowsBin().empty())
-        GTEST_SKIP() << "QUILLET_WINDOWS_BIN is not set (scripts/test sets it after the Windows build)";
     const std::string bin = wine::windowsBin();
-    testsupport::TempDir install;
-    const std::string unused = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
     writeFile(install / "patch.cfg", e2e::configText({{"APPLICATION_NAME", "Devu Zoza"},
                                                       {"QUILLETER_EXE", "Quillet.exe"},
                                                       {"HTTP_SERVER", unused},
@@ -38,8 +36,13 @@
                                                       {"NETWORK_TIMEOUT", "10"}}));
     writeFile(install / "Patch.exe", readFile(bin + "/Patch.exe"));
     // wine::run sets QUILLET_CONSOLE=1 and keeps the programs off any display.
-    const wine::Outcome run = wine::run(bin + "/../tests/console_parent.exe",
-                                        {"Patch.exe", "Quillet.exe", "-c", "patch.cfg"}, install.path(), 90);
+    return wine::run(bin + "/../tests/console_parent.exe", {"Patch.exe", "Quillet.exe", "-c", "patch.cfg"},
+                     install.path(), 90);
+}
+
+// The console contract when the server refuses: each text on its own stream only.
+void expectRefused(const wine::Outcome& run, const std::string& unused)
+{
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("Updating Devu Zoza (patch version: 1.1.2)\nStatus: Initializing\nStatus: Connecting...\n"),
@@ -49,6 +52,31 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("[Press Enter]"), std::string::npos) << "a script's console is not asked for Enter";
+    EXPECT_EQ(run.out.find("please try again later"), std::string::npos)
+        << "a message on standard output\n" << run.out;
+    EXPECT_EQ(run.err.find("Status: Connecting..."), std::string::npos)
+        << "a status line on standard error\n" << run.err;
+}
+
+TEST(WindowsConsoleTest, StartedFromAScriptsConsoleTheProgramWritesItsLinesThere)
+{
+    if (wine::windowsBin().empty())
+        GTEST_SKIP() << "QUILLET_WINDOWS_BIN is not set (scripts/test sets it after the Windows build)";
+    testsupport::TempDir install;
+    const std::string unused = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
+    expectRefused(runAgainst(unused, install), unused);
+}
+
+TEST(WindowsConsoleTest, StartedAgainInTheSameFolderTheProgramReportsTheServerNowConfigured)
+{
+    if (wine::windowsBin().empty())
+        GTEST_SKIP() << "QUILLET_WINDOWS_BIN is not set (scripts/test sets it after the Windows build)";
+    testsupport::TempDir install;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testsupport::numbered("start ", start));
+        const std::string unused = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
+        expectRefused(runAgainst(unused, install), unused);
+    }
 }
 
 } // namespace
